The message window executor is documented to run posted work and timers on the thread that created it, but the tests check this only for work posted from several threads. Neither the timer test nor the test that posts from inside running work looks at the thread, so a callback on a foreign thread would pass in both. There is also no test of an executor that belongs to a thread other than the test's own.

Please have both tests check the thread too, and cover an executor created on a second thread, with a post and a timer. Existing checks must stay.

The main promise of MessageWindowExecutor is thread affinity: whatever is handed to it runs in the message loop of the thread that created it. The rest of the program depends on that, because the Executor interface describes this thread as the one where rendering, event handling and reactive state live. A test suite for this class should therefore notice a callback on the wrong thread wherever a callback can come from.

At present only the multi-poster test does so. It keeps an atomic off_thread_runs and a main_thread id, and each posted closure compares std::this_thread::get_id() with main_thread and also asks executor.is_main_thread(). The test for nested posting only pushes strings into order, and the timer test only pushes strings into fired. Neither of them records where the push happens.

The timer test shows the gap best. Suppose the 10ms and 0ms timers fired on some helper thread instead of the window's thread. Barring a crash from the unsynchronised vector, fired would still hold "immediate" and "short" after sorting, the cancelled entry would still be absent, and the comparison would succeed. With a thread check in each callback, the same faulty behaviour gives two off-thread runs, and an expectation of 0 fails.

The nested test has the same weakness. Its expected sequence is "outer begins", "outer ends", "inner". An implementation that handed the inner post to another thread could still produce that sequence if the other thread were slow enough. The names alone cannot tell the two situations apart, but a count of misplaced runs can.

The simplest remedy would be to copy the atomic counter, the stored id and the condition into both tests. I don't want three copies of the same rule, because each closure would then carry more checking code than test content, and the next test could easily omit it. One small class, RunLog, that holds the names in running order together with the off-thread count keeps the closures at one call each. The multi-poster test can then use the same rule instead of its own copy.

RunLog takes the executor by const reference and stores the id of the thread that constructs it. A run counts as misplaced if the current thread differs from that id or if is_main_thread() returns false, which is exactly the condition the multi-poster test uses today. Keeping both halves matters: the id comparison does not trust the executor, while the is_main_thread() call checks that the executor's own answer agrees. The consequence is that a RunLog has to be created on the executor's own thread, and its comment should say so.

The multi-poster test stores integers in one list per poster, and those lists are what it compares. Turning them into strings would gain nothing, so RunLog also offers check_thread(), which checks the thread without noting a name. The closure calls that before seen[poster].push_back(index), and the final expectation reads the count from the log. The test's strictness does not change: the condition is the same and the expected count is still 0.

The log has to survive the fault it looks for. If work did run on a foreign thread, an unprotected vector would be a data race, and the test might crash instead of reporting a wrong count. A mutex around the names and an atomic counter avoid that, at the price of including <mutex>. names() returns a copy, so a condition passed to pump_until and the later comparison both work on a consistent snapshot.

In the timer test the sorted comparison stays, because the order of the short and immediate timers is deliberately not part of that test. The only difference is that fired becomes a copy taken from the log after the end mark has fired, and that copy is sorted. A repeated timer still shows up as an extra entry, and the cancelled timer would still show up by name.

The other gap is which thread owns the executor. In the cases I am touching, the executor is created directly in the test body, so its owner is the thread on which the test itself runs. An implementation that tied itself to that thread, rather than to the creating thread, could satisfy them all. The header promises the creating thread, and MessageWindowExecutor records a main_thread_ id per object, so creating an executor on a second thread is within its contract.

For that case I let a std::thread named owner construct the executor, its log and its message loop. A further thread, poster, expects is_main_thread() to be false and posts one piece of work, which starts a 10ms timer when it runs. Both ways into the executor are then covered: a post that crosses threads and a timer set on the owner. Since call_after is restricted to the main thread, starting the timer from inside the posted work respects the interface, and it also fixes the order. The names must be "post" and then "timer", so no sorting is needed.

The alternative is to have the test's own thread do the posting, but then the executor's address has to travel between threads, and the owner must not destroy the executor while post() is still returning on the other side. Joining poster inside owner, before the pumping starts, removes that hazard without any promise or extra flag. The executor is also destroyed on the thread that created it, as its header requires. The test's own thread only joins owner and pumps nothing, so a piece of work that landed there would never run, and pump_until would eventually return false.

Inside owner I use EXPECT_TRUE for the result of pump_until rather than ASSERT_TRUE. An assertion there would only leave the lambda, and if the wait fails, the comparison of names that follows is useful because it shows which of the two entries is missing. With correct behaviour the wait ends once names() has two entries, the comparison holds and the off-thread count is 0.

No new expectation depends on how quickly a timer fires, nor on how posts and timers interleave when nothing orders them. Each one follows from the documented contract: work runs on the creating thread, and a timer started by a piece of work fires after that work has noted its name. The opening comment of the file lists what is covered, so it has to mention the executor owned by a second thread and where the thread check lives.

@@ -3,7 +3,8 @@
  * driven by that thread's Windows message loop. Nothing posted runs until the test pumps messages,
  * so each test queues its work first and then calls pump_until() with a condition that the work
  * itself makes true. Covered are the order of posts, posting from inside running work, cancelled
- * timers, and work left behind by a destroyed executor.
+ * timers, an executor owned by a second thread, and work left behind by a destroyed executor.
+ * RunLog checks the thread that the work reporting to it runs on.
  */
 #include "platform/windows/message_window_executor.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +47,43 @@
     return true;
 }
 
+// Keeps the names of the work that ran, in running order, and counts the runs that were not on the
+// executor's own thread. Must be created on the thread that created the executor.
+class RunLog {
+public:
+    explicit RunLog(const MessageWindowExecutor& executor) : executor_(executor) {}
+
+    // For work that keeps a record of its own: checks the thread but notes no name.
+    void check_thread()
+    {
+        if (std::this_thread::get_id() != owner_ || !executor_.is_main_thread())
+            ++off_thread_runs_;
+    }
+
+    void add(const std::string& name)
+    {
+        check_thread();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+    }
+
+    std::vector<std::string> names() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+    int off_thread_runs() const { return off_thread_runs_.load(); }
+
+private:
+    const MessageWindowExecutor& executor_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    // Locked because a faulty executor would call add() from a foreign thread.
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+    std::atomic<int> off_thread_runs_{0};
+};
+
 TEST(MessageWindowExecutor, WorkPostedFromAnyThreadRunsOnTheWindowsThreadInPostingOrder)
 {
     MessageWindowExecutor executor;
@@ -53,8 +92,7 @@
     // Sized up front, so the outer vector never reallocates; each poster has its own list.
     std::vector<std::vector<int>> seen(threads);
     std::atomic<int> ran{0};
-    std::atomic<int> off_thread_runs{0};
-    const auto main_thread = std::this_thread::get_id();
+    RunLog runs(executor);
 
     std::vector<std::thread> posters;
     for (int poster = 0; poster < threads; ++poster) {
@@ -63,8 +101,7 @@
             EXPECT_FALSE(executor.is_main_thread());
             for (int index = 0; index < posts_per_thread; ++index) {
                 executor.post([&, poster, index] {
-                    if (std::this_thread::get_id() != main_thread || !executor.is_main_thread())
-                        ++off_thread_runs;
+                    runs.check_thread();
                     seen[poster].push_back(index); // only the main thread touches `seen`
                     ++ran;
                 });
@@ -78,7 +115,7 @@
     ASSERT_TRUE(pump_until([&] { return ran.load() == threads * posts_per_thread; })) << ran.load() << " ran";
 
     EXPECT_TRUE(executor.is_main_thread());
-    EXPECT_EQ(off_thread_runs.load(), 0);
+    EXPECT_EQ(runs.off_thread_runs(), 0);
     // Order is promised only within one poster. How the four sequences mix depends on thread
     // scheduling, so each list is compared with 0 to 499 on its own.
     for (int poster = 0; poster < threads; ++poster) {
@@ -94,23 +131,24 @@
 TEST(MessageWindowExecutor, WorkPostedWhileRunningRunsAfterwardsNotInside)
 {
     MessageWindowExecutor executor;
-    std::vector<std::string> order;
+    RunLog runs(executor);
     executor.post([&] {
-        order.push_back("outer begins");
-        executor.post([&] { order.push_back("inner"); });
-        order.push_back("outer ends");
+        runs.add("outer begins");
+        executor.post([&] { runs.add("inner"); });
+        runs.add("outer ends");
     });
-    ASSERT_TRUE(pump_until([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+    ASSERT_TRUE(pump_until([&] { return runs.names().size() == 3; }));
+    EXPECT_EQ(runs.names(), (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+    EXPECT_EQ(runs.off_thread_runs(), 0);
 }
 
 TEST(MessageWindowExecutor, TimersFireOnceAndACancelledOneNever)
 {
     MessageWindowExecutor executor;
-    std::vector<std::string> fired;
-    executor.call_after(10ms, [&] { fired.push_back("short"); });
-    const auto cancelled = executor.call_after(20ms, [&] { fired.push_back("cancelled"); });
-    executor.call_after(0ms, [&] { fired.push_back("immediate"); });
+    RunLog runs(executor);
+    executor.call_after(10ms, [&] { runs.add("short"); });
+    const auto cancelled = executor.call_after(20ms, [&] { runs.add("cancelled"); });
+    executor.call_after(0ms, [&] { runs.add("immediate"); });
     // The loop has not been pumped yet, so the timer cannot have fired before it is cancelled.
     executor.cancel_timer(cancelled);
     executor.cancel_timer(cancelled); // a second cancel is harmless
@@ -122,8 +160,35 @@
     ASSERT_TRUE(pump_until([&] { return ended; }));
     // Sorted because this test is about which timers fired and how often, not in what order; a
     // repeated timer would show up as an extra entry.
+    auto fired = runs.names();
     std::sort(fired.begin(), fired.end());
     EXPECT_EQ(fired, (std::vector<std::string>{"immediate", "short"}));
+    EXPECT_EQ(runs.off_thread_runs(), 0);
+}
+
+// The executor belongs to a second thread here, so one that ran its work on the test's own thread,
+// whichever thread created it, would be found out.
+TEST(MessageWindowExecutor, AnExecutorCreatedOnAnotherThreadRunsItsWorkThere)
+{
+    std::thread owner([] {
+        MessageWindowExecutor executor;
+        RunLog runs(executor);
+        EXPECT_TRUE(executor.is_main_thread());
+        std::thread poster([&] {
+            EXPECT_FALSE(executor.is_main_thread());
+            executor.post([&] {
+                runs.add("post");
+                // Started by the posted work itself, so "timer" can only come second.
+                executor.call_after(10ms, [&] { runs.add("timer"); });
+            });
+        });
+        poster.join();
+        EXPECT_TRUE(pump_until([&] { return runs.names().size() == 2; }));
+        EXPECT_EQ(runs.names(), (std::vector<std::string>{"post", "timer"}));
+        EXPECT_EQ(runs.off_thread_runs(), 0);
+    });
+    // This thread pumps no messages, so the work depends on the owner's loop alone.
+    owner.join();
 }
 
 TEST(MessageWindowExecutor, WorkStillQueuedWhenTheExecutorGoesIsDropped)
